SetPixelsFromYUVKeyed cannot key out a black, white or grey backdrop. With such a key colour the conversion clears none of the backdrop, and an exactly grey key also turns the video into an opaque greyscale picture. I want grey and nearly grey keys to work. Pixels close to the key in brightness and colour should fade out, and a pixel of the key colour should be fully clear at gain 1. A higher tolerance should widen the range, and gain should set the strength. Other pixels must keep their own colours. Keys with a distinct hue must give the same picture as today.

The keyed loader works purely by hue. For each chroma pair it projects u and v onto the key's own axes, with x along the key's hue and z across it, using kb and kr as the direction. A pair outside the wedge around that hue stays opaque. A pair inside it gets a key share xp, which becomes alpha. All of this presumes that the key has a hue, and a black, white or grey key has none.

Prepare already recognises the case. When n, the length of the key's chroma vector over 128, falls below 0.1, it sets n to 1, so kb and kr keep their small raw values instead of being scaled to length 128. That avoids dividing by almost nothing, but it gives the loader no other way to key. The loader then uses those small numbers as if they were a direction.

The exactly grey key shows the damage best. With kb and kr both 0, x and z are 0 for every pair, whatever its colour. The wedge test compares 0 with 0 and lets the pair pass, so m and xp are 0 as well and alpha stays at 255. After that, up and vp are computed from m, z, Kb and Kr, so they are 0 too. The pixel is written opaque and without its chroma.

As an example, I take a black key with tolerance 0.5 and gain 1, and three pixels. Luma 0 with neutral chroma gives 0xFF000000 today, luma 20 with neutral chroma gives 0xFF141414, and luma 100 with u = 0 and v = 50 gives 0xFF646464. The first should have disappeared, the second should be partly transparent, and the third should have been a reddish colour instead of grey.

What a grey key does have is a brightness, and Prepare's result carries it in keyLuma. So I measure how far a pixel lies from the key colour itself. The distance is the largest of three differences: luma against keyLuma, u against kb and v against kr. Because a nearly grey key is left unscaled, its kb and kr are the key's own chroma, which makes these differences meaningful without any further derived value.

Including chroma in the distance matters. With luma alone, a dark saturated blue would vanish together with a black backdrop. Taking the largest difference means that a pixel has to match in brightness and in both chroma components to count as key colour. A sum would also work, but then small deviations in all three would add up, and the tolerance would be harder to picture as a number of levels.

The tolerance needs a meaning in this mode. Prepare turns it into an angle clamped to 1 to 85 and stores that in acceptAngle. I reuse the number as a reach in levels, so tolerance 0.5 gives 43. It is already clamped and grows with the tolerance, and it can never be 0, so dividing by it is safe. A separate field in ChromaKey would be cleaner in name, but it would alter a record that other code fills.

The distance then becomes a share on the scale that the hue path uses, where 128 is the length of the scaled key vector. A distance of 0 gives 128, and a distance at or beyond the reach gives 0. I scale by the reach because a plain reach minus distance would give an exact match only 43 at tolerance 0.5. At gain 1 that leaves the backdrop visible, and the strength would then depend on the tolerance instead of the gain.

Turning a share into alpha is the same job on both paths, so one small function should do it. At present the loop multiplies xp by G, clears the pair when the product reaches 0xFF00, and otherwise computes 255 minus the product shifted right by 8. Any product below 0xFF00 gives at least 1, so an alpha of 0 can itself signal the cleared case. With gain 1, a share of 50 still gives 29400 and an alpha of 141.

With the new rule, the three example pixels come out as follows. Luma 0 has distance 0 and share 128. The product with 588 is 75264, which is above 0xFF00, so the pixel becomes 0. Luma 20 has share 68 and product 39984, which gives alpha 99 and the word 0x63141414. The third pixel has distance 100, well beyond 43, so it stays opaque and keeps its colour as 0xFFAA4064.

I leave the colour of partly keyed pixels as it is. The hue path takes the key's brightness out through wl, which suits removing a coloured tint. Under a white key the same subtraction would drive a nearly white pixel towards black while it is still partly visible, which would draw a dirty outline around the subject. Luma also differs between the two pixels of a pair, so each pixel gets its own share here, although both use the same u and v.

The loader has to tell the two kinds of key apart without a new flag. A scaled vector has length 128 before truncation and clamping, which take off only a little, while an unscaled one stays below 12.8. Comparing the squared length with 64 squared therefore separates them with a wide margin. The alternative is to force kb and kr to 0 in Prepare, but that would discard the chroma of a nearly grey key and change values that other code may read.

Keys with a distinct hue never enter the new branch, and their arithmetic is unchanged. A gain of 0 makes every product 0, so a default key, which is black, now leaves the frame opaque and in full colour instead of grey. That is a visible difference, but it follows from the request. The code after the loop probably treats the finished alphas alike whichever path wrote them, which still has to be checked.

A test should use a black key with tolerance 0.5 and gain 1 and pin the three words above on flat frames 2 pixels wide, which skip the smoothing, so that neighbouring pixels cannot influence the result. It should repeat the reddish frame with gain 0 to show that colour survives. A nearly grey key with slightly unequal channels should clear a frame of its own colour. Finally, a green key on a mixed frame should give the same words before and after, which guards the shared alpha computation.

@@ -4,7 +4,8 @@
  * other forms, while display words and run lengths are computed on first request and cached. Code
  * that writes pixels has to finish with OnPixelsChanged, which drops those caches and makes the
  * alpha analysis due. CommitPixels then applies the wanted palette conversion and purge, in that
- * order. The YUV loaders share YUVResize and write the ARGB array directly.
+ * order. The YUV loaders share YUVResize and write the ARGB array directly. The keyed one clears
+ * pixels by their hue, or by their distance from the key colour when that is nearly grey.
  */
 #include "graphics/MemoryImage.h"
 
@@ -35,6 +36,39 @@
     const int g = Clamp255((256 * y - 88 * u - 183 * v) >> 8);
     const int b = Clamp255((256 * y + 453 * u) >> 8);
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// Alpha, already in the top byte, of a pixel with the given share of key colour. Products from
+// 0xFF00 up give 0, and any below it gives 1 or more, so 0 always means a cleared pixel. With
+// gain 1 the factor is 588: a share of 50 gives t = 29400 and an alpha of 141.
+inline uint32_t KeyedAlpha(int share, int gainFactor)
+{
+    const int t = share * gainFactor;
+    return t >= 0xFF00 ? 0 : uint32_t(255 - (t >> 8)) << 24;
+}
+
+// Whether a prepared key is too close to grey to have a hue. Prepare scales the chroma vector of
+// any other key to a length of about 128 and leaves that of a nearly grey one below 13, so half
+// of 128 separates the two safely.
+inline bool IsGreyKey(const ChromaKey& key)
+{
+    return key.kb * key.kb + key.kr * key.kr < 64 * 64;
+}
+
+// One pixel under a nearly grey key; u and v come in with 128 already subtracted. The distance
+// from the key is the largest difference in luma or chroma, so a dark blue is not taken for
+// black. It is compared with reach, which is at least 1.
+inline uint32_t GreyKeyedPixel(const ChromaKey& key, int reach, int y, int u, int v)
+{
+    // The key is unscaled here, so kb and kr are its own chroma.
+    const int distance = std::max({std::abs(y - key.keyLuma), std::abs(u - key.kb), std::abs(v - key.kr)});
+    // The share falls from 128 at the key colour to 0 at the reach, whatever the reach is, so the
+    // tolerance sets the range and the gain alone the strength. With a reach of 43, a distance of
+    // 20 gives 68.
+    const int share = distance < reach ? (reach - distance) * 128 / reach : 0;
+    const uint32_t alpha = KeyedAlpha(share, key.gainFactor);
+    // The colour is kept as it is: taking a white key's brightness out would leave a dark fringe.
+    return alpha == 0 ? 0 : alpha | YuvToRgb(y, u, v);
 }
 
 // Writes one byte per pixel: the number of pixels from it to the end of its run of equal
@@ -77,14 +111,17 @@
     const float cr = 0.713f * float(red - yk);
     // n is the length of the key's chroma vector over 128, so dividing by it scales the vector to
     // length 128, which the loader's shifts by 7 rely on. Pure green gives yk = 149, kb = -79 and
-    // kr = -100. A nearly grey key has no usable direction and is left unscaled.
+    // kr = -100. A nearly grey key has no usable direction and is left unscaled: kb and kr are then
+    // its own small chroma, by which the loader recognises it and measures distances from the key
+    // colour instead of angles.
     float n = std::sqrt((cb * cb + cr * cr) / 16384.0f);
     if (n < 0.1f)
         n = 1.0f;
     kb = std::clamp(int(cb / n), -128, 127);
     kr = std::clamp(int(cr / n), -128, 127);
     // Tolerance 0 to 1 becomes a half angle of 1 to 85 degrees around the key's hue; staying short
-    // of 90 keeps the tangent finite.
+    // of 90 keeps the tangent finite. For a nearly grey key the loader takes the same number as a
+    // reach of 1 to 85 levels around the key colour.
     float angle = tolerance * 84.0f + 1.0f;
     angle = std::clamp(angle, 1.0f, 85.0f);
     acceptAngle = angle;
@@ -650,19 +687,29 @@
     }
     const int Kb = key.kb, Kr = key.kr, S = key.slope, T = key.inverseSlope, L = key.lumaFactor,
               G = key.gainFactor;
+    // Black, white and grey keys have no hue to build a wedge around, so they are keyed by the
+    // distance from the key colour, up to this many levels.
+    const bool greyKey = IsGreyKey(key);
+    const int reach = int(key.acceptAngle);
     for (int r = 0; r < height; ++r) {
         uint32_t* row = p + size_t(r) * size_t(width);
         for (int k = 0; 2 * k + 1 < width; ++k) {
             const int u = int(U[k]) - 128;
             const int v = int(V[k]) - 128;
             const int y0 = Y[2 * k], y1 = Y[2 * k + 1];
+            if (greyKey) {
+                // Luma counts here, so the two pixels of a pair can get different alphas.
+                row[2 * k] = GreyKeyedPixel(key, reach, y0, u, v);
+                row[2 * k + 1] = GreyKeyedPixel(key, reach, y1, u, v);
+                continue;
+            }
             // Turns the chroma into the key's own axes: x is the part along the key's hue, z the
             // part across it.
             const int x = (Kb * u + Kr * v) >> 7;
             const int z = (Kb * v - Kr * u) >> 7;
             // Outside the wedge around the key's hue the pixel is kept opaque, as is any with
-            // negative x, on the opposite side. Grey, with x and z both 0, passes on but has no
-            // key share and comes out opaque and unchanged too.
+            // negative x, on the opposite side. A grey pixel, with x and z both 0, passes on but
+            // has no key share and comes out opaque and unchanged too.
             if (((S * x) >> 8) < std::abs(z)) {
                 row[2 * k] = 0xFF000000u | YuvToRgb(y0, u, v);
                 row[2 * k + 1] = 0xFF000000u | YuvToRgb(y1, u, v);
@@ -672,10 +719,8 @@
             // inside: its share of key colour.
             const int m = std::abs((z * T) >> 8);
             const int xp = std::max(x - m, 0);
-            const int t = xp * G;
-            // Taking these out here keeps the alpha below at 1 or more. With gain 1 a share of 50
-            // gives t = 29400 and an alpha of 141.
-            if (t >= 0xFF00) {
+            const uint32_t alpha = KeyedAlpha(xp, G);
+            if (alpha == 0) {
                 row[2 * k] = 0;
                 row[2 * k + 1] = 0;
                 continue;
@@ -686,7 +731,6 @@
             const int wl = (xp * L) >> 7;
             const int up = (m * Kb - z * Kr) >> 7;
             const int vp = (m * Kr + z * Kb) >> 7;
-            const uint32_t alpha = uint32_t(255 - (t >> 8)) << 24;
             row[2 * k] = alpha | YuvToRgb(std::max(y0 - wl, 0), up, vp);
             row[2 * k + 1] = alpha | YuvToRgb(std::max(y1 - wl, 0), up, vp);
         }
